Almost everything the window system does with a display is checked in one long test. A failed assertion early in it hides the later checks, and a machine without the Liberation font reports the window checks as skipped too. Give each behaviour its own test that starts from a known window, and keep the existing checks. While there, also cover modes whose height is zero or too large, the main loop running on after the window is closed, and a screenshot that contains the overlays in layer order, since today only its size is checked.

The test I am about to divide covers the mode listing, the default mode, the scripts' access, resizing, maximizing, new modes, closing, the screenshot, the close button and the font cache. All of it sits in one TEST_F body, and most parts continue with the window that the part before them left behind.

This order has a real cost. Several steps use ASSERT_TRUE, for example the wait for the first VideoSizeChangeMessage after setSize. If that wait runs out, the body returns, and nothing is learned about screenshots, quitting or fonts. The report then carries one long name that does not say which behaviour is broken.

The font part shows the same problem from the other side. It calls GTEST_SKIP when the Liberation font file is absent, although its own comment says that the font cache needs no window. On such a machine, a run whose window checks all pass is still reported as skipped. With a font test of its own, only that test is skipped, and the other tests report their own results.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would give failures better labels, but an assertion would still end everything after it, and the skip would still cover the whole body. Separate tests solve both problems. The program's tests each run in a process of their own, so a new test begins with a fresh Core and cannot lean on an earlier one.

That isolation means every test must create the state it used to inherit. I put the common start into the fixture as OpenWindow. It initialises the script host, asks for 640 by 480, opens the window, lets the pending events arrive and clears the recorder. The present resize part does the same window steps by hand. The host belongs in there because, in the present body, frames are pumped only after host().Initialize(), and I want to keep that condition.

OpenWindow contains assertions, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a window that never opens stops that test at once. The listing test, the default mode test and the script test do not call OpenWindow. The first two need no opened window beforehand, and the script test has to make its settings before the window exists.

The text offset is an easy place to lose a check. Maximizing is expected to leave it at (0, -6), and the following SetVideoMode(800, 600, 32) is expected to bring it back to (0, 0). In a test of its own, the offset would probably be (0, 0) from the start, and the second expectation would prove nothing. I therefore set textOffset to (0, -6) before the mode change, which is exactly the state that maximizing leaves today.

The close button test has a timing trap. It sends its ClientMessage through a second X connection, and the server must already know the window that the message names. Today many frames have run by then. In its own test, the Settle inside OpenWindow does that work. Without it, the request could reach the server before the window does, and an X error would probably end the process.

The refused modes are tested only through their width today: 0 by 600 and 70000 by 600. WindowSystem documents kMaxWindowSide as a limit on a window side, so the height deserves the same check. For 800 by 70000, the present lines try nothing. The new loop requests it and expects the window to stay open at 800 by 600, with the count of announced sizes unchanged. The loop repeats the checks after each request, and SCOPED_TRACE names the size that failed.

The closing part at present only shows that updating a closed window does no harm and that a mode opens it again. CloseWindow is documented as leaving the main loop running, which is what distinguishes it from the close button. I set running to true, close the window, pump frames and expect running to be still true. I also check that IsOpen is false in between, because otherwise the final IsOpen check could pass on a window that never closed.

The screenshot check looks only at the image size, so a black picture of 320 by 240 passes today. Overlays are documented to be drawn in ascending layer before the frame is saved. I register a red one at layer 1001 and then a blue one at layer 1000, each clearing the whole target. The middle pixel must come out red. If overlays were drawn in registration order, it would be blue, and if they were left out of the saved frame, it would most likely not be red either.

JPEG is lossy, so I do not compare the pixel with pure red. A red channel above 200, with green and blue below 60, separates red clearly from blue and from black. The size check becomes an assertion, because getPixel at (160, 120) is only valid when the image really has the expected size. The overlay functions capture nothing, so an early return leaves no dangling reference behind, and on the normal path both are removed again.

The screenshot test still switches to 320 by 240 through SetVideoMode after opening at 640 by 480. This keeps the existing expectation, and it also shows that the picture follows the current window rather than the size it opened with. The screenshot and font tests each make their own WorkingFolder, since both use paths relative to the working folder.

The existing expectations keep their values, and only their surroundings change. What remains to be checked is whether any build configuration selects the old long test name. I think that is unlikely, because the tests are probably discovered automatically. The run will also take a little longer, since the tests that call OpenWindow each wait for it to settle, which is a fair price for results that stand on their own.

@@ -26,18 +26,33 @@
     const fs::path previous = fs::current_path();
 };
 
-class WindowSystemTest : public WindowTest, protected ScriptRunner {};
+class WindowSystemTest : public WindowTest, protected ScriptRunner {
+  protected:
+    // Opens a 640 x 480 window with the script host ready, and forgets what opening
+    // it announced.
+    void OpenWindow() {
+        ASSERT_TRUE(host().Initialize());
+        window->initialWidth = 640;
+        window->initialHeight = 480;
+        window->Initialize();
+        ASSERT_TRUE(window->IsOpen());
+        Settle(); // the new window's own resize report
+        recorder->received.clear();
+    }
+};
 
 // The 1280 x 800 x 24 Xvfb screen offers its one size at every depth, 32 bits
-// first, so the default choice is the whole screen. Scripts then shape the window and
-// get video modes as copies.
-TEST_F(WindowSystemTest, ModesAreChosenScriptsShapeTheWindowClosingItQuitsAndFontsAreCached) {
+// first.
+TEST_F(WindowSystemTest, PrintingListsTheVideoModes) {
     testing::internal::CaptureStdout();
     window->PrintAvailableVideoModes(); // every mode, then an empty line
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("mode 0: 1280 x 800 32bit\nmode 1: 1280 x 800 24bit\n", 0), 0u) << out;
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
-
+}
+
+// The default choice is the whole screen; a width and a height together replace it.
+TEST_F(WindowSystemTest, TheWholeScreenIsTheDefaultAndAnInitialSizeReplacesIt) {
     window->debugDraw = true;    // as a start-up script might
     window->initialWidth = 1024; // a width alone is no request
     window->Initialize();
@@ -54,7 +69,10 @@
     EXPECT_EQ(AnnouncedSizes(), (std::vector<sf::Vector2u>{{1280, 800}, {1024, 480}}));
 
     EXPECT_EQ(window->GetVideoMode(UINT32_MAX), sf::VideoMode(0, 0, 0));
-
+}
+
+// Scripts shape the window and get video modes as copies.
+TEST_F(WindowSystemTest, ScriptsShapeTheWindowAndGetModesAsCopies) {
     ASSERT_TRUE(host().Initialize());
     // Settings made before the window opens, as a start-up script does.
     const std::string title = "Marrowvale window test " + std::to_string(::getpid());
@@ -82,21 +100,20 @@
                                   "$' 2>/dev/null | grep -qx " +
                                   std::to_string(window->GetWindow().getSystemHandle());
     EXPECT_TRUE(PumpUntil([&] { return std::system(findTitle.c_str()) == 0; }));
-
-    // One window's life: resized, maximized, given new modes, closed and reopened,
-    // pictured, then closed by the window manager.
-    window->initialWidth = 640;
-    window->initialHeight = 480;
-    window->Initialize();
-    Settle(); // the new window's own resize report
-    recorder->received.clear();
+}
+
+// A resize from outside is announced; the size asked for stays what it was.
+TEST_F(WindowSystemTest, AResizeIsOnlyAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     window->GetWindow().setSize(sf::Vector2u(800, 600));
     ASSERT_TRUE(PumpUntilReceived<VideoSizeChangeMessage>());
     EXPECT_EQ(AnnouncedSizes().front(), sf::Vector2u(800, 600));
     EXPECT_EQ(window->GetWidth(), 640u);
-
-    Settle();
-    recorder->received.clear();
+    EXPECT_EQ(window->GetHeight(), 480u);
+}
+
+TEST_F(WindowSystemTest, MaximizingAnnouncesTheScreenSizeAndMovesTheText) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     window->MaximizeWindow();
     EXPECT_EQ(window->textOffset, sf::Vector2f(0.0f, -6.0f));
     // Announced at once, and again by the resize that follows.
@@ -104,28 +121,54 @@
     for (const sf::Vector2u& size : AnnouncedSizes())
         EXPECT_EQ(size, sf::Vector2u(1280, 800));
     EXPECT_EQ(window->GetWidth(), 640u) << "only announced, like a resize";
-
-    // A new mode recreates the window and resets the text offset.
+}
+
+// A new mode recreates the window and resets the text offset.
+TEST_F(WindowSystemTest, ANewModeRecreatesTheWindowAndAnImpossibleOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    window->textOffset = sf::Vector2f(0.0f, -6.0f); // as maximizing leaves it
     window->SetVideoMode(800, 600, 32);
     EXPECT_EQ(window->textOffset, sf::Vector2f(0.0f, 0.0f));
     EXPECT_EQ(AnnouncedSizes().back(), sf::Vector2u(800, 600));
 
-    // A zero side makes the X server end the process.
+    // A zero side makes the X server end the process; one beyond kMaxWindowSide
+    // cannot be described to it.
     const std::size_t announced = AnnouncedSizes().size();
-    window->SetVideoMode(0, 600, 32);
-    window->SetVideoMode(70000, 600, 32);
-    EXPECT_TRUE(window->IsOpen());
-    EXPECT_EQ(window->GetWidth(), 800u);
-    EXPECT_EQ(AnnouncedSizes().size(), announced);
-
-    // Closed, the window is still safe to update; a mode opens it again.
+    for (const sf::Vector2u& refused : {sf::Vector2u(0, 600), sf::Vector2u(800, 0),
+                                        sf::Vector2u(70000, 600), sf::Vector2u(800, 70000)}) {
+        SCOPED_TRACE(std::to_string(refused.x) + " x " + std::to_string(refused.y));
+        window->SetVideoMode(refused.x, refused.y, 32);
+        EXPECT_TRUE(window->IsOpen());
+        EXPECT_EQ(window->GetWidth(), 800u);
+        EXPECT_EQ(window->GetHeight(), 600u);
+        EXPECT_EQ(AnnouncedSizes().size(), announced);
+    }
+}
+
+// Closed by the game, the window is still safe to update and the main loop goes on;
+// a mode opens it again.
+TEST_F(WindowSystemTest, AClosedWindowIsSafeToUpdateAndANewModeReopensIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Core::Instance().running = true;
     window->CloseWindow();
+    EXPECT_FALSE(window->IsOpen());
     window->Screenshot();
     Settle(0.05);
+    EXPECT_TRUE(Core::Instance().running);
     window->SetVideoMode(320, 240, 32);
     EXPECT_TRUE(window->IsOpen());
-
-    // A screenshot saves the finished frame as JPEG.
+}
+
+// A screenshot saves the finished frame as JPEG, with the overlays drawn over it in
+// ascending layer.
+TEST_F(WindowSystemTest, AScreenshotSavesTheFinishedFrameWithItsOverlays) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    window->SetVideoMode(320, 240, 32); // not the size it opened with
+    // The upper layer comes first, so that the order of the calls cannot pass for
+    // the order of the layers.
+    window->SetOverlayDrawer(1001, [](sf::RenderWindow& target) { target.clear(sf::Color::Red); });
+    window->SetOverlayDrawer(1000, [](sf::RenderWindow& target) { target.clear(sf::Color::Blue); });
+
     WorkingFolder folder;
     window->Screenshot();
     EXPECT_FALSE(fs::exists(WindowSystem::kScreenshotFile)) << "taken before the frame is done";
@@ -133,10 +176,21 @@
 
     sf::Image image;
     ASSERT_TRUE(image.loadFromFile(WindowSystem::kScreenshotFile));
-    EXPECT_EQ(image.getSize(), sf::Vector2u(320, 240));
-
-    // Closing the window quits the core. What a window manager sends when the close
-    // button is clicked:
+    ASSERT_EQ(image.getSize(), sf::Vector2u(320, 240));
+    const sf::Color middle = image.getPixel(160, 120); // nearly red: JPEG is lossy
+    EXPECT_GT(int(middle.r), 200);
+    EXPECT_LT(int(middle.g), 60);
+    EXPECT_LT(int(middle.b), 60);
+
+    window->SetOverlayDrawer(1001, nullptr);
+    window->SetOverlayDrawer(1000, nullptr);
+}
+
+// Closing the window from outside quits the core.
+TEST_F(WindowSystemTest, TheCloseButtonQuitsTheCore) {
+    // Settled, so the server knows the window that the event below names.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // What a window manager sends when the close button is clicked:
     Core::Instance().running = true;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -151,8 +205,11 @@
 
     ASSERT_TRUE(PumpUntilReceived<QuittingMessage>());
     EXPECT_FALSE(Core::Instance().running);
-
-    // The font cache, which needs no window, loads once per path and remembers failures.
+}
+
+// The font cache, which needs no window, loads once per path and remembers failures.
+TEST_F(WindowSystemTest, FontsAreLoadedOncePerPathAndFailuresAreRemembered) {
+    WorkingFolder folder;
     const fs::path source = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
     if (!fs::exists(source))
         GTEST_SKIP() << "fonts-liberation2 is not installed";
